When a BMP is read through the stream's own read and seek methods, the pixel format the caller asks for is ignored. The result is always 8-bit RGB, even if the caller wants grey, an alpha channel or 16-bit samples, and nothing says that the request was dropped. Such a read should return pixels in the requested channel layout and sample depth, with opaque alpha where alpha is asked for, and should report the resulting pixel shape to the caller. Default 8-bit RGB reads must keep their present bytes, and the calls made on the stream must not change.

`loadThroughNames` receives a `CappedDecode`, but it consults only the cap: it calls `capped.check` and then allocates, seeks and reads rows without looking at anything else. `CappedDecode` also carries `format`, the pixels asked for, and `shape`, which the readers are meant to set so that the caller knows what it got. On this path `format` has no effect and `shape` is left as it was. The call in `image_io.cpp` passes only the stream and so wants the default 8-bit RGB, which is probably why the omission does no harm there.

The cause is that three bytes a pixel is built into both steps that touch the buffer. `allocatePixels` hands the size from `pixelBufferSize` straight to `newPixelBuffer`, and that size is width times rows times 3. `readRows` then converts each stored BGR row with `storedRowToRgb` directly to `out + start`, where `start` is also a multiple of 3 bytes. So the allocation and the row placement both need the width of an output pixel, and the rows need a conversion after the BGR swizzle.

The codec already has that conversion. `png::resolveShape` turns an `OutputFormat` into a number of channels and bytes per sample, and `png::RowFormatter` brings 8-bit RGB rows to that shape by documented rules for grey weights, missing alpha and widening. A BMP row after `storedRowToRgb` is exactly a row of colour type 2 at depth 8, so I can describe it that way and reuse the formatter. Writing grey and alpha loops here would risk results that differ from those of the PNG reader. Refusing other formats would be simpler, but a stream that happens to need its own methods would then fail for a request that the codec can satisfy.

The formatter can convert in place only when output pixels are no wider than stored ones, which rules out RGBA and 16-bit RGB. I therefore use one scratch row of `3 * width` bytes in a `RawBuffer`, which raises MemoryError itself when there is no room. It is requested only after a full stored row has arrived, and repeated requests for the same size cost nothing. When `formatter.unchanged()` is true, the row goes straight into the pixel buffer as it does today, with no scratch row.

Take a one-pixel image whose stored bytes are 10, 20, 30 and one padding byte. Today the result is the three bytes 30, 20, 10 whatever `format` says. With grey requested, the weighted sum gives the single byte 22. With RGBA requested, the result is 30, 20, 10, 255, and 16-bit RGB gives the samples 7710, 5140 and 2570. The default request still gives 30, 20, 10.

Sizes need some care. `pixelBufferSize` accepts an RGB size that may no longer fit at up to 8 bytes a pixel, so I rescale with an overflow check and raise MemoryError when it fails. A negative size is still handled in the switch before that point, so the interpreter's own error stays. The 32-bit row limit stays in RGB terms: `rowOffset` still decides, and its accepted offset is then rescaled. For width 2 and destination row 1, `start` is 6, which becomes 8 for RGBA and 2 for 8-bit grey. The same images are therefore refused for their row offsets whichever format is requested.

The order of events on the stream does not move. The cap is checked before the allocation, the seek follows the allocation, and each row still comes from one `readStored` call. I set `capped.shape` only after all rows are in, so a failed read reports no new shape. A caller that passes another format and converts the RGB result itself would have to rely on `shape`; I think that is unlikely, but it still has to be checked.

Tests should use a stream object with its own `read` and `seek`, so that this path is taken. They should pin the bytes and shape for grey, RGBA and 16-bit RGB, in both bottom-up and top-down images at least two rows high, so that a wrong row offset shows. A default read should also be compared for identical bytes and an identical sequence of stream calls.

@@ -16,6 +16,7 @@
 #include "../../../codec/bmp/header.hpp"
 #include "../../../codec/bmp/messages.hpp"
 #include "../../../codec/bmp/rows.hpp"
+#include "../../../codec/png/output_format.hpp"
 
 #include "../../../capi/buffer.hpp"
 #include "../../../capi/calls.hpp"
@@ -86,9 +87,10 @@
     return true;
 }
 
-// A new, uninitialised buffer of width * rows * 3 bytes: every byte is
-// written once by the rows, and pages no row reaches are never committed.
-Ref allocatePixels(int64_t width, int64_t rows) {
+// A new, uninitialised buffer of width * rows pixels of `pixelBytes` bytes:
+// every byte is written once by the rows, and pages no row reaches are never
+// committed.
+Ref allocatePixels(int64_t width, int64_t rows, int64_t pixelBytes) {
     int64_t size;
     switch (pixelBufferSize(width, rows, &size)) {
         case SizeProblem::TooLarge: return raiseNoMemory();
@@ -98,6 +100,8 @@
                                                     static_cast<long long>(size)));
         case SizeProblem::None: break;
     }
+    // So far the size of RGB pixels: wider ones may not fit where those do.
+    if (__builtin_mul_overflow(size / 3, pixelBytes, &size) || size > PY_SSIZE_T_MAX) return raiseNoMemory();
     return newPixelBuffer(static_cast<Py_ssize_t>(size));
 }
 
@@ -116,10 +120,16 @@
     return true;
 }
 
-// One read(rowStride) per stored row, each checked and placed in order.
-bool readRows(PyObject* stream, const InfoHeader& header, int64_t rows, PyObject* pixels) {
+// What a stored row is once its BGR pixels are swapped to RGB.
+constexpr png::StoredPixels swappedPixels{static_cast<int>(png::ColorType::Rgb), 8};
+
+// One read(rowStride) per stored row, each checked, brought to `shape` and
+// placed in order.
+bool readRows(PyObject* stream, const InfoHeader& header, int64_t rows, png::PixelShape shape, PyObject* pixels) {
     const int64_t rowStride = storedRowStride(header.width);
     if (rowStride == 0) return true;
+    const png::RowFormatter formatter(swappedPixels, png::Palette(), png::Transparency(), shape);
+    RawBuffer rgbRow;  // one row on its way to a shape other than 8-bit RGB
     uint8_t* out = reinterpret_cast<uint8_t*>(PyByteArray_AS_STRING(pixels));
     for (int64_t y = 0; y < rows; ++y) {
         Ref data;
@@ -130,8 +140,17 @@
         if (!rowOffset(destination, header.width, &start)) {
             return raise(PyExc_OverflowError, "value too large to convert to int");
         }
-        storedRowToRgb(reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(data.get())),
-                       static_cast<size_t>(header.width), out + start);
+        const uint8_t* stored = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(data.get()));
+        const size_t width = static_cast<size_t>(header.width);
+        // The offset limit is on RGB rows, whatever the shape.
+        uint8_t* place = out + start / 3 * shape.pixelBytes();
+        if (formatter.unchanged()) {
+            storedRowToRgb(stored, width, place);
+            continue;
+        }
+        if (!rgbRow.allocate(3 * width)) return false;
+        storedRowToRgb(stored, width, rgbRow.data());
+        formatter.format(rgbRow.data(), width, place);
     }
     return true;
 }
@@ -145,10 +164,12 @@
     }
     int64_t rows = rowCount(header.height);
     if (capped.overCap && !capped.check(header.width, rows)) return nullptr;
-    Ref pixels = allocatePixels(header.width, rows);
+    const png::PixelShape shape = png::resolveShape(capped.format, swappedPixels, png::Transparency());
+    Ref pixels = allocatePixels(header.width, rows, shape.pixelBytes());
     if (!pixels) return nullptr;
     Ref moved = callMethod(stream, Name::seek, {pixelOffset.get()});
-    if (!moved || !readRows(stream, header, rows, pixels.get())) return nullptr;
+    if (!moved || !readRows(stream, header, rows, shape, pixels.get())) return nullptr;
+    capped.shape = shape;
     return Py_BuildValue("(OLO)", widthObject.get(), static_cast<long long>(rows), pixels.get());
 }
 
